On Windows, when the console control handler has already taken over the running child, the launcher can still finish with the child's exit code. An interrupted run may then look like a success to the calling script. In that case the launcher should end by the control event.

`run_child` stores a duplicate of the child's handle in `child_handle` for the control handler, then waits on its own handle. When the child ends, it exchanges `child_handle` for null and closes the duplicate if it gets one back. If it gets null although a duplicate was stored, the handler has taken it, so a control event is in progress. The present code ignores that and goes on to read the exit code. The header promises that a launcher reached by a control signal ends by that signal once the child is gone, but here two threads race to end the process.

Take a child that catches Ctrl+C, cleans up for two seconds and exits with 0. Both threads probably wake at the same moment. If the main thread wins, `result` is 0 and the launcher reports success. With the change, the main thread sees the empty `child_handle` and sleeps, so the system's default handling can end the process, normally with `STATUS_CONTROL_C_EXIT`. A child that exits with 3 without any event still yields 3 at once, because the duplicate is still there.

An event set by the handler would not be enough, since the launcher is probably ended only after the handler has returned. Calling `ExitProcess` from the main thread would mean choosing a status that belongs to the system. I also prefer a bounded sleep to an infinite one: if some other handler swallows the event, `run_child` returns the child's code after 5000 ms instead of hanging.

An empty `child_handle` also results when `DuplicateHandle` fails, so I keep its outcome in `handler_armed` and skip the sleep in that case. If the child ends and the main thread exchanges `child_handle` before the handler does, the main thread still finds the duplicate and returns the child's code as it does now. The comment on `child_handle` has to mention the taken state. A test should use a child that outlives the event briefly and exits with 0, and check that the launcher's own status is not 0.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr DWORD kGracePeriodMs = 5000;
+// How long the main thread waits for a control event to end the launcher once the child is gone.
+constexpr DWORD kEndByEventMs = 5000;
 
-std::atomic<HANDLE> child_handle{nullptr};  // the handler's duplicate; empty when no child runs
+// The handler's duplicate; empty when no child runs, and once the handler has taken it.
+std::atomic<HANDLE> child_handle{nullptr};
 static_assert(std::atomic<HANDLE>::is_always_lock_free);
 
 BOOL WINAPI console_control_handler(DWORD control_type) {
@@ -75,12 +78,17 @@
   if (process.hProcess == nullptr) return 0;
 
   HANDLE for_handler = nullptr;
-  if (DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &for_handler, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS)) {
-    child_handle.store(for_handler);
+  const bool handler_armed = DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &for_handler,
+                                             0, FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
+  if (handler_armed) child_handle.store(for_handler);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  if (const HANDLE unused = child_handle.exchange(nullptr); unused != nullptr) {
+    CloseHandle(unused);
+  } else if (handler_armed) {
+    // The handler took the duplicate, so a control event is ending the launcher: the process normally
+    // ends during this sleep. If another handler swallowed the event, the child's exit code counts.
+    Sleep(kEndByEventMs);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  if (const HANDLE unused = child_handle.exchange(nullptr); unused != nullptr) CloseHandle(unused);
 
   DWORD exit_code = 0;
   const int result = GetExitCodeProcess(process.hProcess, &exit_code) ? static_cast<int>(exit_code) : 1;
